In the goods management grid, a goods item whose deletion has been sent but not yet confirmed looks like any other. The same name and price stand on its tile, so once the alert is closed the owner cannot tell which goods are in doubt and may try to delete them again. Such a tile should carry a short note after its price, also when the screen is opened with a deletion still unconfirmed from before. The note should go once the deletion is refused, was never sent, or is settled by reading the whole list. Showing or clearing it must not ask the service for anything.

The screen already keeps careful track of deletions. `deleteSelected` calls `deletion_.sending(item, "delete")` before the request leaves, and the record stays until the reply is read or the whole goods list shows what became of it. None of this reaches the grid. `cellForRow` fills a goods tile from the goods record alone: its name, its price, its picture and the edit marks. A tile with an open deletion is therefore identical to its neighbours.

This matters most after a lost reply. The branch for `twlReplyLost` calls `deletion_.lost()`, and the person is told once that the result is not known. After that the goods may well still be listed, because the request can arrive later. The owner sees an ordinary tile and has to remember which one it was. The same holds when the screen is opened again with such a record left over, because `viewDidLoad` only hands over the loaded goods and reloads the table.

The fact I need is already stored, so I do not need any new state. `TWLKeptWrites::find` with `kTWLGoodsList` and `twlGoodsDeleteItem(goodId)` answers whether this goods item has a kept deletion. Asking at the moment the price text is made means the note cannot drift from the record, and it works for records from an earlier run without extra code.

Take a goods item with `priced` true and `priceFen` 1050, and assume `twlShopYuan` gives "10.50". Under the present lines its label reads "¥ 10.50" whether or not its deletion is open. Under the new lines it reads "¥ 10.50" without a kept deletion and "¥ 10.50 删除待确认" with one. An unpriced item still goes through `twoDecimalsOfNumberText(item.priceText)` and gets the same suffix under the same condition.

I considered the existing row note that `deletion_.rowNote` is meant to supply, a sentence saying until when the change may still complete. It is written for a full-width row, and a tile here is 138 wide, so it would probably be cut off. It also names a time, which would read wrongly if that time passes while the list cannot be read. A short note that the deletion awaits confirmation stays true in every state in which the record exists, including the seconds while the request is simply on its way.

I put the note after the price instead of replacing it. The owner still needs the price to recognise the goods, and the edit marks keep working as they do now. The label's width and font are set in the tile class, so it still has to be checked on a device that a five-digit price with the note fits.

Filling a tile when it is built is only half of the work, since a deletion changes state while its tile is on the screen. The obvious tool is `tableView_->reloadData()`, but `cellForRow` calls `lastRowBuilt()` when it builds the last row, and that can ask for the next page. Redrawing a label should not send a request. `refreshShownPrices` therefore walks `visibleCells()` and sets the price text on the tiles that are already there. Rows out of view need nothing, because they ask for their price text when they are next built.

That walk finds the goods by the tile's own `goodId()` and not by its position. While a listing is being asked again, the bag and the cells on the screen might briefly disagree, and a position could then put one item's price on another's tile. The add tile and the blank tile of an odd count never get a goods id, so an empty id is skipped. A tile whose goods is no longer in the bag is left as it is.

There are four moments at which the shown tiles have to be refreshed. In `deleteSelected` it happens after `deleteGood` has answered: if the request went out, the record exists and the note appears, and if it did not, `settled` has already dropped the record and the price stays plain. In `twlNetworkResponse` it happens on a refusal, where the record has just been settled. A successful deletion needs nothing new, because that path removes the goods and reloads the table anyway.

The third moment is the look-up's `onLoaded`, directly after `deletion_.listLoaded`. When the list was asked for by a lost deletion, the present code does not reload the listing again, so the listing's first page may have been drawn while the record was still kept. Without a refresh there, a deletion found not carried out would leave its note standing on a tile that is no longer in doubt. The refresh runs before the two branches that may reload the listing, since a reload only replaces the goods after its first page has come.

The fourth is `viewWillAppear` on a return to the screen. The goods editor looks the same list up before it saves, so it can settle a deletion while this grid is covered. I refresh after the `loaded_` check, because on the first appearance the tiles have just been built by `viewDidLoad`. The look-up that may start a few lines earlier is independent of this and refreshes again when it ends.

Two places now need the same price text, so it has to come from one function, `priceLine`. Once that is out of `cellForRow`, the loop body is easier to follow if its three kinds of tile become `fillAddTile`, `fillBlankTile` and `fillGoodsTile`, with `editTile` doing the cast that the refresh also needs. Each keeps the calls and the order that the loop has today. These are functions local to the file, since they only need the tile, the goods and the picture loader, and the class declaration can stay as it is.

Row 0 shows that the rewrite keeps the layout. Its left side gives `entry` 0 and remains the add tile. Its right side gives `entry` 1, which is `goods[0]` if there is any goods, and the blank tile if the list is empty, because 1 is then greater than `goods.size()`. The comparison is unchanged, so with two goods the right side of row 1 has `entry` 3 and stays blank.

A test should confirm a deletion and expect the note on that tile and not on its neighbour, then answer with a refusal and expect the plain price. It should lose a reply, let the look-up list the goods once the request can no longer arrive, and expect the note to be gone. A request that is not sent should leave the price plain. Opening the screen with a kept deletion should show the note at once. I would also count requests around a refusal while the last row is in view, to pin down that refreshing the label asks for no page.

@@ -4,15 +4,83 @@
 #include "kit/ui/ActionSheet.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/NavigationStack.h"
+#include "kit/ui/TableView.h"
 #include "tarnwel/common/TWLToast.h"
 #include "tarnwel/controls/TWLPaymentOutcome.h"
 #include "tarnwel/service/TextNumbers.h"
 #include "tarnwel/service/XRURLResponse.h"
+#include "tarnwel/shop/TWLSellGoodsViews.h"
+#include "tarnwel/shop/TWLShopBag.h"
 #include "tarnwel/tools/TWLTool.h"
 
 #include <algorithm>
 
 namespace tarnwel {
+
+namespace {
+
+// Stands after the price on the tile of goods whose deletion is kept: it was sent, and
+// neither its reply nor the whole list has settled it yet.
+constexpr const char* kDeletionOpenNote = " 删除待确认";
+
+// The price line of a goods tile, with the note while the goods' deletion is kept. A
+// price that is no exact amount of yuan is shown as it reads as a number.
+std::string priceLine(const TWLShopGoods& item) {
+  std::string line = "¥ " + (item.priced ? twlShopYuan(item.priceFen)
+                                         : twoDecimalsOfNumberText(item.priceText));
+  if (TWLKeptWrites::find(kTWLGoodsList, twlGoodsDeleteItem(item.goodId))) line += kDeletionOpenNote;
+  return line;
+}
+
+// The left (0) or right (1) edit tile of a grid row.
+std::shared_ptr<TWLSellProductEditView> editTile(const TWLSellViewCell& cell, size_t side) {
+  return std::static_pointer_cast<TWLSellProductEditView>(side == 0 ? cell.leftProductView()
+                                                                    : cell.rightProductView());
+}
+
+void fillAddTile(TWLSellProductEditView& tile) {
+  tile.productImageView()->setImage("sell_product_add");
+  tile.productImageView()->setContentMode(kit::ContentMode::Center);
+  tile.setCellForAddProduct(true);
+  tile.hideEditMenu();
+}
+
+// No texts, no picture, and its name, price and picture hidden.
+void fillBlankTile(TWLSellProductEditView& tile) {
+  tile.productNameLabel()->setText("");
+  tile.productPriceLabel()->setText("");
+  tile.productNameLabel()->setHidden(true);
+  tile.productPriceLabel()->setHidden(true);
+  tile.productImageView()->setHidden(true);
+}
+
+void fillGoodsTile(TWLSellProductEditView& tile, const TWLShopGoods& item, TWLShopPictureLoader& pictures) {
+  tile.setGoodId(item.goodId);
+  tile.productNameLabel()->setText(item.name);
+  tile.productPriceLabel()->setText(priceLine(item));
+  pictures.load(tile.productImageView(), item.picture);
+  tile.showEditMenu();
+}
+
+// The price lines of the tiles in view, made again after a deletion was sent or settled.
+// No row is reloaded for it: building the last row would ask for the next page.
+void refreshShownPrices(kit::TableView& table, const TWLShopBag& bag) {
+  const auto& goods = bag.goods();
+  for (const auto& shown : table.visibleCells()) {
+    const auto cell = std::dynamic_pointer_cast<TWLSellViewCell>(shown);
+    if (!cell) continue;
+    for (size_t side = 0; side < 2; ++side) {
+      const auto tile = editTile(*cell, side);
+      // The add tile and a blank tile carry no goods id.
+      if (tile->goodId().empty()) continue;
+      const auto item = std::find_if(goods.begin(), goods.end(),
+                                     [&](const TWLShopGoods& g) { return g.goodId == tile->goodId(); });
+      if (item != goods.end()) tile->productPriceLabel()->setText(priceLine(*item));
+    }
+  }
+}
+
+}  // namespace
 
 TWLSellProductEditListViewController::TWLSellProductEditListViewController() {
   setRightMenuText("完成");
@@ -27,6 +95,9 @@
     const size_t keptBefore = TWLKeptWrites::of(kTWLGoodsList).size();
     const bool asked = deletion_.awaitingList();
     deletion_.listLoaded([&](const TWLKeptWrite& kept) { return twlGoodsListShows(goods, kept); });
+    // A deletion settled by this reading is no longer open: its tile loses the note now,
+    // whether or not the listing is asked again.
+    refreshShownPrices(*tableView_, bag_);
     // A write settled by this reading (found done, or no longer arriving) while the
     // listing was not asked with it: the listing shows the goods afresh.
     if (!asked && TWLKeptWrites::of(kTWLGoodsList).size() != keptBefore) {
@@ -45,7 +116,8 @@
   TWLSellBaseProductListViewController::viewDidLoad();
   if (backButton()) backButton()->setHidden(true);
   TWLTool::saveProductEditListChanged(false);
-  // The goods the list had loaded, shown at once; paging goes on with its filter.
+  // The goods the list had loaded, shown at once (with the note where a deletion is kept
+  // from before); paging goes on with its filter.
   const bool shown = allProductsShown_;
   startListingWith(isSearch_ ? searchText_ : std::string(), productList_);
   loadingMoreLabel_->setHidden(false);
@@ -63,6 +135,9 @@
     loaded_ = true;
     return;
   }
+  // The editor looks the goods list up too: a deletion may have been settled there while
+  // this grid was covered.
+  refreshShownPrices(*tableView_, bag_);
   if (productUpdated_) {
     productUpdated_ = false;
     reloadListing();
@@ -96,35 +171,17 @@
   const auto& goods = bag_.goods();
   const size_t first = static_cast<size_t>(path.row) * 2;
   for (size_t side = 0; side < 2; ++side) {
-    auto tile = std::static_pointer_cast<TWLSellProductEditView>(side == 0 ? cell->leftProductView()
-                                                                           : cell->rightProductView());
+    auto tile = editTile(*cell, side);
     const size_t entry = first + side;
     tile->setDelegate(weakAs<TWLSellProductEditDelegate>());
     if (entry == 0) {
-      tile->productImageView()->setImage("sell_product_add");
-      tile->productImageView()->setContentMode(kit::ContentMode::Center);
-      tile->setCellForAddProduct(true);
-      tile->hideEditMenu();
-      continue;
-    }
-    if (entry > goods.size()) {
-      // The last row's right tile of an odd count: no texts, no picture, and its name,
-      // price and picture hidden.
-      tile->productNameLabel()->setText("");
-      tile->productPriceLabel()->setText("");
-      tile->productNameLabel()->setHidden(true);
-      tile->productPriceLabel()->setHidden(true);
-      tile->productImageView()->setHidden(true);
-      continue;
-    }
-    const TWLShopGoods& item = goods[entry - 1];
-    tile->setGoodId(item.goodId);
-    tile->productNameLabel()->setText(item.name);
-    // A price that is no exact amount of yuan is shown as it reads as a number.
-    tile->productPriceLabel()->setText("¥ " + (item.priced ? twlShopYuan(item.priceFen)
-                                                           : twoDecimalsOfNumberText(item.priceText)));
-    pictures_->load(tile->productImageView(), item.picture);
-    tile->showEditMenu();
+      fillAddTile(*tile);
+    } else if (entry > goods.size()) {
+      // The last row's right tile of an odd count.
+      fillBlankTile(*tile);
+    } else {
+      fillGoodsTile(*tile, goods[entry - 1], *pictures_);
+    }
   }
   if (path.row + 1 == cellCount()) lastRowBuilt();
   return cell;
@@ -166,6 +223,8 @@
     deletion_.sending(item, "delete");
     // Not sent (no network, which the request front has said): nothing to keep.
     if (!interface().deleteGood(goodId)) deletion_.settled(item);
+    // On its way: the tile says so until the deletion is settled.
+    refreshShownPrices(*tableView_, bag_);
   });
   // Deletions of other goods never make a second copy of anything: with only deletions
   // of other goods kept, this one goes at once. While a save or a change of the list, or
@@ -186,13 +245,16 @@
     const std::string item = twlGoodsDeleteItem(reply.request.value("goodId"));
     if (twlReplyLost(reply)) {
       // The goods may be gone or not: both lists show the goods as the service has them,
-      // this one at once, and the person is told it is not known.
+      // this one at once, and the person is told it is not known. The deletion stays
+      // kept, so the tile keeps its note until the whole list settles it.
       TWLTool::saveProductListChanged(true);
       deletion_.lost();
       return;
     }
     deletion_.settled(item);
     if (!respOK()) {
+      // Refused: the goods stay, and nothing is open about them any more.
+      refreshShownPrices(*tableView_, bag_);
       showToast("删除商品失败！" + respDesc());
       return;
     }
